The progress line test for redrawing checks two separate things in one body: the pace of a single piece of work, and the line break that closes a piece when the next one begins. A failure in either is reported under the same name, and the second part depends on state left by the first. Please make these two separate tests that can run alone, without repeating the fake clock and captured output. Every present check must stay as strict, including reuse of a finished line.

RedrawsInPlaceAtMostTenTimesASecondAndEndsTheLine holds two scenarios. The first reports 1,000 records at one per millisecond, then checks the number of draws, the first draw and the last. The second clears `shown`, begins "Restoring ER" on the same `line`, and checks that beginning "Restoring EE" ends the earlier piece with a line break. The name covers only the first scenario, so a broken line break between pieces would be reported as a failure of the pace test. The second scenario also cannot run without the thousand steps before it.

The reason they share a body is the setup. A `ProgressLine` under test needs a string to write to, a time point to read, and two lambdas that connect them. Splitting the test as it stands would copy those declarations. Both scenarios also move `now` by hand and then call `line.advance`, and that order matters: if the count is reported before the clock moves, the line works with the old time.

I put the shared state in a fixture, `ProgressLineDrawing`, whose members keep the names `shown`, `now` and `line`. The checks can then stay exactly as they are written. A plain struct created in each test would also work, but every use would need an object name in front of it. The clock step and the report become one helper, `advanceAfter`, which moves `now` first and then calls `line.advance`. It takes `std::chrono::milliseconds`, so both `1ms` and `1s` convert without a cast. Since the fixture spells out `std::chrono` and `std::int64_t` types, I include `<chrono>` and `<cstdint>` directly instead of relying on the progress line's header for them.

The order of the members matters. The lambdas capture `this` and use `shown` and `now`, and `ProgressLine` declares its own destructor, which probably closes a piece that is still open. That may write. `line` therefore has to be declared last, so that it is destroyed while the string and the time point still exist. The local variables have this order today, and I note the reason in a comment because someone tidying the class could easily reorder its members.

The split must not lose one condition. Today "Restoring ER" is drawn by a line that has already shown and finished a longer piece. A fresh fixture would begin with an unused line, which is an easier case, because `ProgressLine` keeps a `shownWidth_` between draws. The new test therefore first runs "Importing employers" to 1,000 records in one second, finishes it and clears `shown`. The present comment speaks of blanking out a longer line, but the check beneath it looks at the text and its line break. I word the new comment to describe the setup instead, and claim nothing about blanks.

The values carry over. In the pace test, 1,000 calls of `advanceAfter(1ms, i)` still bring the clock to one second, so the last draw still has to read 1,000 / 1,000 records (100%) at 1,000 records/s, and the number of draws still has to be between 10 and 12. In the other test, `now` goes from one second to two while 123,456 records are reported. The expected text is still "Restoring ER: 123,456 records, 123,456 records/s" followed directly by a line break, just as it is now.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two drawing tests go under `ProgressLineDrawing`, while tests that need no clock can stay in `ProgressLine`. The pace test thus keeps its own name but changes suite. A filter of `ProgressLine*` still selects it, whereas `ProgressLine.*` does not, so it still has to be checked whether the build registers any test by its full name. The program itself is unaffected.

@@ -2,6 +2,9 @@
 #include "app/cli/progressline.h"
 
 #include <QStringList>
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,21 @@
 
 using ovaft::cli::ProgressLine;
 using namespace std::chrono_literals;
+
+// A progress line that draws into `shown`, on a clock that only the test moves.
+class ProgressLineDrawing : public ::testing::Test {
+protected:
+    // Lets `elapsed` go by, then reports `done` records.
+    void advanceAfter(std::chrono::milliseconds elapsed, std::int64_t done) {
+        now += elapsed;
+        line.advance(done);
+    }
+
+    QString shown;
+    std::chrono::steady_clock::time_point now{};
+    // Declared last, so destroyed first: it uses `shown` and `now`.
+    ProgressLine line{[this](const QString& s) { shown += s; }, [this] { return now; }};
+};
 
 TEST(ProgressLine, TextSaysDoneTotalRateAndTimeLeft) {
     EXPECT_EQ(ProgressLine::text("Importing pay records", 52000, 106000, 4.0),
@@ -23,14 +41,10 @@
               "Exporting PR: 1 / 3,601 records (0%), 1 records/s, 1:00:00 left");
 }
 
-TEST(ProgressLine, RedrawsInPlaceAtMostTenTimesASecondAndEndsTheLine) {
-    QString shown;
-    std::chrono::steady_clock::time_point now{};
-    ProgressLine line([&](const QString& s) { shown += s; }, [&] { return now; });
+TEST_F(ProgressLineDrawing, RedrawsInPlaceAtMostTenTimesASecondAndEndsTheLine) {
     line.begin("Importing employers", 1000);
     for (int i = 1; i <= 1000; ++i) {
-        now += 1ms;  // one record a millisecond: 1 s in all
-        line.advance(i);
+        advanceAfter(1ms, i);  // one record a millisecond: 1 s in all
     }
     line.finish();
     const QStringList draws = shown.split(u'\r', Qt::SkipEmptyParts);
@@ -39,12 +53,16 @@
     EXPECT_LE(draws.size(), 12);
     EXPECT_EQ(draws.front(), "Importing employers: 0 / 1,000 records (0%)");
     EXPECT_EQ(draws.back(), "Importing employers: 1,000 / 1,000 records (100%), 1,000 records/s\n");
+}
 
-    // A shorter line blanks out what is left of the longer one before it.
+TEST_F(ProgressLineDrawing, BeginClosesTheOpenPieceWithALineBreak) {
+    // The line is used again: a longer piece was shown and finished before.
+    line.begin("Importing employers", 1000);
+    advanceAfter(1s, 1000);
+    line.finish();
     shown.clear();
     line.begin("Restoring ER", 0);
-    now += 1s;
-    line.advance(123456);
+    advanceAfter(1s, 123456);
     line.begin("Restoring EE", 0);  // closes the last piece with a line break
     EXPECT_TRUE(shown.contains("Restoring ER: 123,456 records, 123,456 records/s\n")) << shown.toStdString();
     line.finish();
